Rounding error makes the background polygon slightly wrong. A pixel that lies exactly on a slanted edge can be left out of its span, and a colour exactly halfway between two values can come out one too low. Pixels exactly on an edge should be filled. Exact halves should round upward in spans whose ends have whole positions and whole colours, so that the background matches the stored points.

For each edge that crosses a row, FillRow computes the fraction t as (y - a->y) / (b->y - a->y), and then multiplies it by the difference in x and in each colour. The fraction is already rounded to a double when the multiplication happens, so a result that should be whole can land just below or above it. The span bounds then apply std::ceil to l.x and std::floor to r.x, and these turn an error in the last bit into a whole missing pixel. The colours across the span have the same weakness: inv is a rounded reciprocal, slope multiplies it by the colour difference, and the pixel offset multiplies it once more before PutColour adds 0.5 and truncates.

Take a right-hand edge from (0, 0) to (49, 49) at row 1. Today t is 1/49 rounded, and t * 49 gives 0.9999999999999999 instead of 1. The floor is 0, so pixel 1 is not filled, although the edge passes exactly through it. For colours, take a span from x = 0 to x = 98 whose red component runs from 0 to 147. The exact value at pixel 1 is 1.5, which should be stored as 2. The present slope comes out one step below 1.5, so adding 0.5 stays just under 2 and the stored value is 1.

The cure is to multiply first and divide last. Corner coordinates and corner colours are integers, so the product is exact at the sizes an image uses, and a single IEEE division returns the exact quotient whenever that quotient is whole or half. The first example becomes 49 * 1 / 49 = 1, and pixel 1 is filled. The second becomes 147 * 1 / 98 = 1.5, which is stored as 2. I prefer this to adding a small tolerance around ceil and floor, because a tolerance would need a chosen size, could admit pixels that really lie outside, and would do nothing for the colours. Since the same formula serves the x position, the edge colours and the span colours, one small helper called Between keeps the order of operations in one place.

The span of zero width needs care. Today inv is 0 when r.x equals l.x, so the pixel takes the left colour. With the division last, I need a nonzero divisor there. Using 1.0 is enough, because the only pixel such a span can hold lies at l.x, its offset is 0, and the result is still l.c. Horizontal edges cannot produce a zero divisor either, since a row that passes the y test has b->y greater than a->y.

When a crossing falls between pixels, or its colour is fractional, the arithmetic is still approximate, and I make no promise about exact halves there. The decoder passes its image to interpolation directly, so a few background pixels in decoded photos can change. A test should pin both examples, the filled pixel on the slanted edge and the half colour that rounds to 2, and should also check that a single-point span keeps its left colour.

@@ -12,6 +12,13 @@
   double x;
   double c[3];
 };
+
+// The value `num` / `den` of the way from `from` to `to`. The division comes
+// last: a fraction taken first is already rounded, and multiplying it could
+// end just beside a whole or half value that the exact result hits.
+double Between(double from, double to, double num, double den) {
+  return from + (to - from) * num / den;
+}
 
 // Rounded to the nearest value, halves upward.
 void PutColour(uint8_t* px, const double c[3]) {
@@ -30,9 +37,10 @@
     // Top row included, bottom row excluded, so a vertex between two edges
     // is crossed once.
     if (y < a->y || y >= b->y) continue;
-    const double t = double(y - a->y) / double(b->y - a->y);
-    xs[n].x = a->x + t * (b->x - a->x);
-    for (int k = 0; k < 3; ++k) xs[n].c[k] = a->rgb[k] + t * (b->rgb[k] - a->rgb[k]);
+    const double down = y - a->y;
+    const double drop = b->y - a->y;
+    xs[n].x = Between(a->x, b->x, down, drop);
+    for (int k = 0; k < 3; ++k) xs[n].c[k] = Between(a->rgb[k], b->rgb[k], down, drop);
     ++n;
   }
   for (int i = 1; i < n; ++i)  // at most four crossings
@@ -43,12 +51,12 @@
     const Crossing& r = xs[i + 1];
     const int from = std::max(0, int(std::ceil(l.x)));
     const int to = std::min(width - 1, int(std::floor(r.x)));
-    const double inv = r.x > l.x ? 1.0 / (r.x - l.x) : 0.0;
-    double slope[3];
-    for (int k = 0; k < 3; ++k) slope[k] = (r.c[k] - l.c[k]) * inv;
+    // A span of zero width has nothing to divide by; its only possible pixel
+    // lies at l.x and takes the left colour.
+    const double span = r.x > l.x ? r.x - l.x : 1.0;
     for (int x = from; x <= to; ++x) {
       double c[3];
-      for (int k = 0; k < 3; ++k) c[k] = l.c[k] + (x - l.x) * slope[k];
+      for (int k = 0; k < 3; ++k) c[k] = Between(l.c[k], r.c[k], x - l.x, span);
       PutColour(row + 3 * x, c);
       filled[x] = 1;
       any = true;
